When results come out in file order, one slow file makes the run keep the finished results of all later files in memory. That breaks the promise that memory does not grow with what was done. Please bound it: once too much is held, workers should wait before beginning further files. Order and text of the output stay as they are.

The same run should also end cleanly. After an interrupt, each file that was worked on is reported and none of them counts as not begun. An exception that escapes a worker stops new files and reaches the caller, whichever thread it came from.

The class comment of `Batch` says that memory does not grow with what was done, but for the names. With ordered output the present code does not keep that promise. `Done` puts each result into `mWaiting` and prints only the run that continues from `mPrinted`, so whatever finishes behind a slow file stays there. Nothing tells the workers to slow down, because they take their indexes from the atomic `next`, which knows nothing about the output.

A concrete case is an ordered run over 10,000 names in which file 0 takes a minute and every other result is a dump of about 100,000 bytes. The other workers can finish files 1 to 9,999 in that minute, and `mWaiting` then holds close to a gigabyte. `mPrinted` is still 0 the whole time. When file 0 finally arrives, everything is printed in one burst.

The cause is that handing out work and printing it are two separate mechanisms. I want the object that knows how much is held to be the one that decides whether another number goes out. `BatchOutput` is that object, so it gets `TakeNumber`, and the atomic counter goes away. A worker then asks for a number, does the work and hands the result back.

For the bound I prefer bytes to a count of results. A result can be a single short line or a whole dump, so a count that suits one is wrong for the other. Adding `sizeof` the result to the lengths of its strings means that many empty results count as well, and one limit is enough. I settle on 64 MiB, which keeps the workers busy behind an ordinary slow file and is still modest for a command line tool.

In the example the new code stops handing out numbers after about 670 results are held, since 67,108,864 divided by 100,000 is roughly 671. The files at hand at that moment are still finished and added, so the real maximum is the limit plus what those files give. When file 0 arrives, the held run is printed, the waiting workers are woken, and they go on from the next number.

Waiting inside a worker raises the question of deadlock. Numbers go out in ascending order, so while the backlog holds anything, the lowest missing number has been handed out and its worker is not waiting in `TakeNumber`. That worker either delivers its result or fails, and both wake the others. With a single worker every result is in turn and nobody ever waits. Unordered output never adds to the backlog, so there is always room.

A wait of this kind makes a lost result much more serious than it is today, so I have to look at every way a number can be taken and not delivered. The first is the interrupt. The present loop takes an index with `next++` and only then asks `IsInterrupted`. Suppose one worker takes 5, another takes 6 and begins, and SIGINT arrives before the first one asks. Index 5 is dropped, and in ordered mode result 6 stays in `mWaiting` without being printed or counted, although its file may have been changed.

In `TakeNumber` the interrupt is asked first and the number is taken afterwards, under the same lock. In that example 5 is either handed out and delivered, or neither 5 nor 6 goes out. The numbers handed out always form an unbroken run from 0, so without a failure the backlog is empty once the workers have ended. A worker that waits for room when the signal arrives wakes when held results are printed, sees the flag and stops. I need no polling for that.

The second way is an exception. `ResultOf` turns what the work throws into a failure reason, but probably not a type outside `std::exception`, and the `mOnDone` callback, which probably runs while a result is printed, can throw as well. Today an exception that leaves `worker` on one of the jthreads terminates the process. On the calling thread it would now be worse than before, because joining could wait for workers that wait for a result that never comes. So `worker` catches everything, and `Abort` keeps the first exception and wakes all waiters.

After a failure no new number goes out, but files at hand are finished. `Finish` runs once the jthreads are joined and rethrows the exception on the calling thread, so a caller can handle it in the usual way. Before that it prints what is still held behind a number that never arrived, because those files may already have been written and their results should be known. If that printing throws too, it stops there and the first exception is still the one that reaches the caller.

There is a related flaw in the present drain loop. It prints `next->second` first and erases it afterwards, so if printing throws, the entry stays in front and `mPrinted` does not move. The next `Done` would print the same result again. In the backlog a result leaves and the turn passes on before the caller prints it, which rules out that repetition.

I considered a second mutex for handing out numbers, so that `TakeNumber` does not wait while another worker prints. Every worker already takes the output mutex once for each file in `Done`, so this adds one more short stop of the same kind. Two locks would also split the state that the wait condition reads. One mutex and one condition variable are easier to check, and I notify after the lock is released in `Done` and `Abort`.

What stays the same matters as much here. The choice of `mIsOrdered` does not move, results in ordered mode are still printed by ascending number, and unordered results are printed as they arrive. A run that ends normally goes on to the flush and the tally after `Finish`, which returns at once without a failure. The comment at the top has to be reworded, since it describes the shared atomic counter.

Tests should pin down three things. An ordered run with a slow first file and large results gives its output in the order of the names and ends, even when the total is well above the limit. A callback that throws on any thread makes `RunPlainly` throw that same exception, and no result is given to the callback twice. With an interrupt raised from within the work, the number of results reported equals the number of files whose work was called.

@@ -1,16 +1,18 @@
 /*
  * Runs one piece of work per file over a list of names on several threads and gathers what each
- * file says. RunPlainly hands out indexes from a shared atomic counter to the calling thread and
- * extra jthreads. Each result is built by ResultOf with library errors and exceptions caught, then
- * passed to BatchOutput. Under one mutex, BatchOutput prints it at once or holds it until every
- * lower number is printed, and counts it in a Tally. Run and RunFor read the condition first, then
- * wrap the work in Do, which opens the file and fails or passes over files that cannot be read or
- * do not match.
+ * file says. RunPlainly has the calling thread and extra jthreads take numbers from BatchOutput
+ * until there are no more. Each result is built by ResultOf with library errors and exceptions
+ * caught, then passed back to BatchOutput. Under one mutex, BatchOutput prints it at once or keeps
+ * it in a Backlog until every lower number is printed, and counts it in a Tally. While the Backlog
+ * is full, no further number is handed out. An exception that escapes a worker ends the run and is
+ * thrown again on the calling thread. Run and RunFor read the condition first, then wrap the work
+ * in Do, which opens the file and fails or passes over files that cannot be read or do not match.
  */
 #include "batch/batch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -112,6 +114,52 @@
     return condition == nullptr || condition->Holds(TreeValues(*zephmetadata::MetaDataReadAccess(file.Provider())));
 }
 
+/// Results that were done before their turn, by number, and how much memory they take.
+class Backlog {
+public:
+    // The size is kept beside the result, so that exactly what was added is taken off again.
+    void Add(std::size_t number, FileResult result, std::size_t bytes) {
+        mEntries.emplace(number, Entry{std::move(result), bytes});
+        mBytes += bytes;
+    }
+
+    // The result whose turn it is, or nothing while its file is still worked on. For example, with
+    // 1 and 2 in here there is none; once 0 is added, three calls give 0, 1 and 2.
+    std::optional<FileResult> TakeNext() {
+        const bool isItsTurn = !mEntries.empty() && mEntries.begin()->first == mTurn;
+        return isItsTurn ? TakeLowest() : std::nullopt;
+    }
+
+    // The lowest number in here, even if lower ones never came. It has left, and the turn has
+    // passed on, before the caller prints it: a result whose printing throws is not printed twice.
+    std::optional<FileResult> TakeLowest() {
+        if (mEntries.empty()) {
+            return std::nullopt;
+        }
+        auto lowest = mEntries.extract(mEntries.begin());
+        mTurn = lowest.key() + 1;
+        mBytes -= lowest.mapped().mBytes;
+        return std::move(lowest.mapped().mResult);
+    }
+
+    // Asked before a file is begun. Files at hand are still added when they are done, so the limit
+    // can be exceeded by what they give.
+    bool HasRoom() const { return mBytes < kMostBytes; }
+
+private:
+    struct Entry {
+        FileResult mResult;
+        std::size_t mBytes;
+    };
+
+    /// Enough to keep all workers busy behind an ordinary slow file.
+    static constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
+
+    std::map<std::size_t, Entry> mEntries;
+    std::size_t mBytes = 0;
+    std::size_t mTurn = 0;
+};
+
 // ErrorScope collects what the library reports while the work runs. Those errors are noted only
 // when the work returns normally; a thrown exception becomes the failure reason instead.
 FileResult ResultOf(const std::string& name, std::size_t number, const Batch::PlainWork& work) {
@@ -128,28 +176,80 @@
 
 }  // namespace
 
-/// Prints results as they are done, or in the order of the files.
+/// Hands out the numbers of the files and prints their results, as they are done or in the order of
+/// the files. Both are in one place, so that no file is begun while too many results wait for their
+/// turn.
 class BatchOutput {
 public:
     // Up to kFewFiles files are always printed in order; beyond that only when mOrdered asks for
     // it.
     BatchOutput(const BatchOptions& options, std::size_t files)
-        : mOptions(options), mIsOrdered(options.mOrdered || files <= kFewFiles), mProgress(files, true) {}
-
-    // Results arrive from any worker in any order. Ordered output parks each one by number and
-    // then drains the run that continues from mPrinted. For example, with 2 and 1 waiting, the
-    // arrival of 0 prints 0, 1, 2 and leaves mPrinted at 3.
+        : mOptions(options),
+          mFiles(files),
+          mIsOrdered(options.mOrdered || files <= kFewFiles),
+          mProgress(files, true) {}
+
+    // The number of the next file to work on, each given to exactly one worker; nothing when the
+    // worker is to end. Waits while the backlog is full. That cannot last for ever: numbers go out
+    // in ascending order, so the lowest one that the backlog lacks is with a worker that does not
+    // wait here.
+    std::optional<std::size_t> TakeNumber() {
+        std::unique_lock lock(mMutex);
+        mRoomMade.wait(lock, [this] { return mFailure != nullptr || mBacklog.HasRoom(); });
+        // The interrupt is asked before a number is taken: a number that went out is always worked
+        // on, and no result waits behind one that was dropped.
+        if (mFailure != nullptr || mNext == mFiles || InterruptGuard::IsInterrupted()) {
+            return std::nullopt;
+        }
+        return mNext++;
+    }
+
+    // Results arrive from any worker in any order. Ordered output puts each one into the backlog
+    // and then prints all whose turn has come, which may make room for waiting workers.
     void Done(std::size_t number, FileResult result) {
+        {
+            const std::lock_guard lock(mMutex);
+            if (!mIsOrdered) {
+                Print(result);
+                return;
+            }
+            const std::size_t bytes = SizeOf(result);
+            mBacklog.Add(number, std::move(result), bytes);
+            while (const std::optional<FileResult> next = mBacklog.TakeNext()) {
+                Print(*next);
+            }
+        }
+        mRoomMade.notify_all();
+    }
+
+    // Ends the run for an exception that escaped a worker; the first one is kept. Waiting workers
+    // are woken, since the result they wait for may never come.
+    void Abort(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mMutex);
+            if (mFailure == nullptr) {
+                mFailure = std::move(failure);
+            }
+        }
+        mRoomMade.notify_all();
+    }
+
+    // To be called when all workers have ended. Does nothing after a run without a failure, whose
+    // backlog is empty. Otherwise prints what is left, for those files may have been changed, and
+    // throws the failure again.
+    void Finish() {
         const std::lock_guard lock(mMutex);
-        if (!mIsOrdered) {
-            Print(result);
+        if (mFailure == nullptr) {
             return;
         }
-        mWaiting.emplace(number, std::move(result));
-        for (auto next = mWaiting.begin(); next != mWaiting.end() && next->first == mPrinted; ++mPrinted) {
-            Print(next->second);
-            next = mWaiting.erase(next);
-        }
+        try {
+            while (const std::optional<FileResult> next = mBacklog.TakeLowest()) {
+                Print(*next);
+            }
+        } catch (...) {
+            // The first failure is the one that the caller is to know.
+        }
+        std::rethrow_exception(mFailure);
     }
 
     const Tally& Results() const { return mTally; }
@@ -184,17 +284,27 @@
         mProgress.Next(result.mName);
     }
 
+    // About what a result takes up while it is kept. The object itself counts too, so that very
+    // many empty results also reach the limit.
+    static std::size_t SizeOf(const FileResult& result) {
+        return sizeof(result) + result.mName.size() + result.mOutput.size() + result.mProblems.size() +
+               result.mReason.size();
+    }
+
     /// So few are done before anybody waits for the first.
     static constexpr std::size_t kFewFiles = 100;
 
     // Only a reference: the options must outlive the run.
     const BatchOptions& mOptions;
+    std::size_t mFiles;
     bool mIsOrdered;
-    std::mutex mMutex;  // guards all that follows
+    std::condition_variable mRoomMade;  // also notified when the run has failed
+    std::mutex mMutex;                  // guards all that follows
     Progress mProgress;
     Tally mTally;
-    std::map<std::size_t, FileResult> mWaiting;
-    std::size_t mPrinted = 0;
+    Backlog mBacklog;
+    std::size_t mNext = 0;  // the number that goes out next
+    std::exception_ptr mFailure;
     bool mHasPrinted = false;
 };
 
@@ -255,12 +365,17 @@
     // Scoped to the run: interrupts are caught until all workers have stopped.
     const InterruptGuard guard;
     BatchOutput output(mOptions, names.size());
-    std::atomic<std::size_t> next = 0;
     const auto worker = [&] {
-        // next++ gives each index to exactly one worker. The interrupt is checked only before
-        // taking a new file, so a file in progress is finished.
-        for (std::size_t i = next++; i < names.size() && !InterruptGuard::IsInterrupted(); i = next++) {
-            output.Done(i, ResultOf(names[i], i, work));
+        // Interrupts and failures are looked at only when a number is taken, so a file in progress
+        // is finished.
+        try {
+            while (const std::optional<std::size_t> number = output.TakeNumber()) {
+                output.Done(*number, ResultOf(names[*number], *number, work));
+            }
+        } catch (...) {
+            // Leaving a jthread this way would end the process, and leaving the calling thread
+            // would join workers that may be waiting for this very result.
+            output.Abort(std::current_exception());
         }
     };
     // hardware_concurrency may report 0, hence at least 1. For 8 cores and 3 names, jobs is 3: two
@@ -274,6 +389,8 @@
     worker();
     // Destroying the jthreads joins them, which must happen before the tally is read.
     others.clear();
+    // Throws what made a worker fail, if anything did; there is no summary then.
+    output.Finish();
     std::cout.flush();
     const Tally& tally = output.Results();
     const bool isCut = tally.Total() < names.size();
